`render` does not keep the caller's callbacks and its own threads apart. When the tree aborts, a thread waiting for room can start clearing a row that the row sink is still reading. The progress sink is called while the lock for the row bookkeeping is held, so a slow progress display stalls rendering. A progress sink that throws terminates the whole process. A row handed to the sink should stay untouched until the sink returns, progress display should not block the render threads, and an exception from the progress sink should abort the render with an error. Everything else should behave as it does today.

`render` hands control to two pieces of foreign code while its threads run: the row sink and the progress sink. All the coordination around them rests on one mutex, one condition variable and a few local variables: `slots`, `ready`, `delivered`, `delivering` and `running`. The workers and the calling thread all use that set directly. When I follow what each callback can run into, I find three defects, and all three come from this sharing.

The first defect is in the wait for a free slot. A worker with row `i` waits until `i < delivered + window || op.aborted()`. The first condition means that the slot is free, because `delivered` only rises after the sink has returned. The second condition says nothing about the slot. The code after the wait does not distinguish the two outcomes: it takes `slots[i % window]` and calls `row.erase(channels)` in both cases.

An example makes this concrete. With `options.threads` equal to 2, `window` is 8. Suppose one thread is inside the sink with row 0, so `delivered` is 0, and the other thread has finished rows 1 to 7 and takes row 8. The test `8 < 0 + 8` is false, so it waits. Now the user interrupts: the calling thread cancels the tree and notifies, and the waiting thread wakes because of the abort. Row 8 maps to slot 0, so the thread erases the very row that the sink is still reading. The sink can then see zeros in place of pixels, and the two accesses are a data race.

The second defect is in the calling thread's loop. It takes `mutex` before the loop and gives it up only inside `changed.wait_for`, so `options.progress->update` runs with the lock held. A worker needs the same lock to wait for its slot and to mark its row ready. If one update takes 200 ms and the wait lasts 50 ms, the lock is free for only about 50 ms of every 250 ms. Rendering is then paced by the progress display.

The third defect is what happens when `update` throws. The exception leaves the block and unwinds `render` while the `threads` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the caller never gets a chance to handle the exception. An exception from the row sink is treated far better: the sink runs inside the worker's `reportingErrors`, which turns the exception into an error of `op`.

I could patch each spot separately, with an unlock around the update and a second `op.aborted()` check after the wait. That would leave the slot state open to every part of the function, and the next change could easily take the lock in the wrong place again. I prefer to move the slots, their flags, the delivered count and their mutex into a small class, `RowWindow`, with four operations: `claim`, `deliver`, `delivered` and `wake`. The calling thread then has no way to hold the window's lock across a callback, because the lock is private to the class.

`claim(i)` waits on the same condition as today, but it returns `nullptr` when the tree is aborted and the slot's address otherwise. The worker leaves its loop on `nullptr` before it touches any row. In the example, the thread with row 8 wakes, gets `nullptr` and ends, while the sink finishes reading row 0 undisturbed. If the abort comes just after a successful `claim`, the slot already belongs to that thread, so erasing it is harmless.

`deliver(i)` keeps the present protocol. It marks the row ready and returns if another thread is delivering; otherwise it passes consecutive ready rows to the sink with the lock released. The sink therefore still receives rows in order and one call at a time. The `delivered < height` test can go, because each flag is cleared after its row is delivered and no row at or beyond `height` is ever computed. The slot after the last row is therefore never ready. If the sink throws, `m_delivering` stays true, as `delivering` does today, so no other thread calls the sink before the error aborts the tree.

`running` keeps the outer `mutex`, and its condition variable becomes `finished`, since the end of a worker is the only thing it now signals. The calling thread's loop goes inside `reportingErrors` and takes that mutex only for the timed wait. An exception from `update` therefore becomes an error of `op` and ends the loop. The code then wakes any waiting workers and reaches the joins, so the threads finish normally and `render` returns false. This is the same treatment that an exception from the row sink already gets.

The order inside the loop matters. Today an interrupt raised by the row sink, even on the last row, is always noticed, because the loop checks the interrupt under the lock before it looks at `running`. If I read `running` after an unlocked interrupt check, an interrupt could slip in between and be lost. Instead I take `done` from the result of `wait_for` and go round once more. Whatever a worker did before it finished is then visible to the last interrupt check, and the last progress update sees the final delivered count. The first update still comes at once, before any wait.

Wake-ups need the same care. At present `op.cancel()` runs under `mutex`, so a worker cannot test its condition, miss the cancel and then sleep through the notification. In the new loop the cancel happens without a lock. `wake` therefore acquires the window's mutex briefly before it notifies. A worker that tested its condition before the cancel is by then really waiting, and a worker that tests it later sees the abort. Each worker also calls `wake` when it ends, because an engine error may have aborted the tree while others wait for room.

The signature of `render` stays as it is, so its callers need no change: the writer, the image file code, the fuzz target and the render test. The window keeps its size of four slots per thread, so memory use stays bounded as before. The one new outcome that a caller can meet is a false return with an error message where a throwing progress sink used to end the process.

Tests should pin down each of the three cases. In the first, a sink raises the interrupt on an early row, holds that row for a while with several threads running, and then checks that its pixels have not changed. In the second, a progress sink throws; `render` should return false, `op.cancelled()` should be false and `op.messageHandler()` should hold an error. In the third, a progress sink blocks until the row sink has received a later row. That deadlocks under the present lock once the progress sink is entered before that row is delivered, and it completes with the new loop. An interrupt raised while the last row is delivered should still make `render` return false.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,71 @@
 private:
     std::atomic<double> m_work{0.0};
     std::atomic<bool> m_reported{false};
+};
+
+/// The rows between the threads that compute them and the sink that takes them in order. Row i
+/// of the area stays in slot i % size until whichever thread finds it next in order delivers it.
+class RowWindow {
+public:
+    RowWindow(const Op& op, const Box& area, int size, const RowSink& sink)
+        : m_op(op), m_sink(sink), m_top(area.y),
+          m_slots(std::size_t(size), Row(area.x, std::max(area.x, area.r))),
+          m_ready(std::size_t(size), 0) {}
+
+    /// Waits until the row that held row i's slot before is delivered and returns the slot;
+    /// nullptr when the tree is aborted, as the sink may still be reading the slot then.
+    Row* claim(int i) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return i < m_delivered + int(m_slots.size()) || m_op.aborted();
+        });
+        return m_op.aborted() ? nullptr : &m_slots[slot(i)];
+    }
+
+    /// Marks row i computed and hands the sink the rows that are next in order.
+    void deliver(int i) {
+        std::unique_lock lock(m_mutex);
+        m_ready[slot(i)] = 1;
+        if (m_delivering) {
+            return;  // the thread delivering rows takes this one in its turn
+        }
+        m_delivering = true;
+        while (m_ready[slot(m_delivered)] && !m_op.aborted()) {
+            const int next = m_delivered;
+            lock.unlock();
+            m_sink(m_top + next, m_slots[slot(next)]);
+            lock.lock();
+            m_ready[slot(next)] = 0;
+            ++m_delivered;
+            m_changed.notify_all();
+        }
+        m_delivering = false;
+    }
+
+    int delivered() const {
+        std::scoped_lock lock(m_mutex);
+        return m_delivered;
+    }
+
+    /// Lets the threads waiting in `claim` see an abort. Taking the lock first makes sure that
+    /// none of them is between its test and its sleep.
+    void wake() {
+        std::scoped_lock lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    std::size_t slot(int i) const { return std::size_t(i) % m_slots.size(); }
+
+    const Op& m_op;
+    const RowSink& m_sink;
+    const int m_top;
+    std::vector<Row> m_slots;
+    std::vector<char> m_ready;
+    int m_delivered = 0;
+    bool m_delivering = false;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
 };
 
 /// Runs `body`, turning an exception into an error of `op` (which aborts the tree).
@@ -63,32 +129,26 @@
     const int height = std::max(area.h(), 0);
     const int threadCount = std::max(1, options.threads);
 
-    // Row i of the area is computed into slot i % window and handed to the sink in order by
-    // whichever thread finds the next row ready; a thread whose row would overwrite a slot not
-    // yet delivered waits.
-    const int window = 4 * threadCount;
-    std::vector<Row> slots(std::size_t(window), Row(area.x, std::max(area.x, area.r)));
-    std::vector<char> ready(std::size_t(window), 0);
-    int delivered = 0;
-    bool delivering = false;
+    // The threads run at most 4 rows per thread ahead of the last one delivered.
+    RowWindow window(op, area, 4 * threadCount, sink);
 
     RenderProgress progress;
     op.set_progress_sink(&progress);
     std::atomic<int> nextRow{0};
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable finished;  // a thread ended; `mutex` guards `running` alone
     int running = threadCount;
 
     auto worker = [&] {
         reportingErrors(op, [&] {
             for (int i = nextRow.fetch_add(1); i < height && !op.aborted();
                  i = nextRow.fetch_add(1)) {
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return i < delivered + window || op.aborted(); });
+                Row* const slot = window.claim(i);
+                if (slot == nullptr) {
+                    break;
                 }
                 const int y = area.y + i;
-                Row& row = slots[std::size_t(i % window)];
+                Row& row = *slot;
                 row.erase(channels);
                 if (y >= box.y && y < box.t && x0 < x1) {
                     op.get(y, x0, x1, channels, row);
@@ -97,51 +157,42 @@
                 if (op.aborted()) {
                     break;
                 }
-                std::unique_lock lock(mutex);
-                ready[std::size_t(i % window)] = 1;
-                if (delivering) {
-                    continue;  // the thread delivering rows takes this one in its turn
-                }
-                delivering = true;
-                while (delivered < height && ready[std::size_t(delivered % window)] &&
-                       !op.aborted()) {
-                    const std::size_t slot = std::size_t(delivered % window);
-                    lock.unlock();
-                    sink(area.y + delivered, slots[slot]);
-                    lock.lock();
-                    ready[slot] = 0;
-                    ++delivered;
-                    changed.notify_all();
-                }
-                delivering = false;
+                window.deliver(i);
             }
         });
+        window.wake();  // an error may have aborted the tree while others wait for a slot
         std::scoped_lock lock(mutex);
         --running;
-        changed.notify_all();
+        finished.notify_all();
     };
 
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back(worker);
     }
-    {
-        std::unique_lock lock(mutex);
+    // The progress sink is the caller's code: it runs without a lock, and if it throws, the
+    // tree aborts and the threads are still joined below.
+    reportingErrors(op, [&] {
+        bool done = false;
         for (;;) {
             if (options.interrupt != nullptr && options.interrupt->load()) {
                 op.cancel();
-                changed.notify_all();
+                window.wake();
             }
             if (options.progress != nullptr) {
-                const double rows = height > 0 ? double(delivered) / height : 1.0;
+                const double rows = height > 0 ? double(window.delivered()) / height : 1.0;
                 options.progress->update(progress.combined(rows));
             }
-            if (running == 0) {
+            if (done) {
                 break;
             }
-            changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; });
-        }
-    }
+            // Once the threads are through, one more round sees a late interrupt and the last rows.
+            std::unique_lock lock(mutex);
+            done = finished.wait_for(lock, std::chrono::milliseconds(50),
+                                     [&] { return running == 0; });
+        }
+    });
+    window.wake();
     for (std::thread& thread : threads) {
         thread.join();
     }
